ImageFormatTga::read returns null for run-length encoded Targa files, although it reads the same images when they are stored uncompressed. Many paint programs save compressed Targa files by default, so these files have to be re-saved before they can be used. Read run-length encoded true-colour and grey images (image types 10 and 11) at the depths that are already supported, with the same pixels as their uncompressed counterparts. Damaged compressed data should give null and a line in the error log. Colour-mapped images remain unread, and writing stays uncompressed.

The gap is in the image type test of read. It accepts only TypeTrueColor and TypeGrey, which are 2 and 3, and returns null for every other value. The comment above it says outright that run-length encoded images are not read. In the Targa format, the run-length encoded forms of those two types are 10 and 11. A compressed file is therefore refused as soon as its header has been taken, whatever its pixels look like.

Nothing about such a file is foreign to the rest of read. The header has the same fields, the id and the colour map are skipped in the same way, and a pixel has the same layout once it is unpacked. Only the stored form of the pixel block differs. I therefore keep one path through read and branch only where the byte count of the pixels matters and where the pixels are loaded.

The encoding is a sequence of packets. Each packet starts with one byte whose top bit tells a run from a raw packet, and whose low seven bits hold the pixel count less one. A run stores a single pixel that is repeated count times, while a raw packet stores count pixels in full. A packet therefore covers between 1 and 128 pixels, and the unit is always a whole pixel, never a single byte. The decoder consequently needs the pixel's byte size as well as the number of pixels.

Take a 24-bit image of 4 by 1 pixels with image type 10 and the data bytes 82 10 20 30 00 40 50 60 in hexadecimal. Today imageType is neither 2 nor 3, so read returns null. With the new code, 0x82 is a run of 3 pixels, so 10 20 30 is read once and repeated to fill 9 bytes. Then 0x00 is a raw packet of one pixel, which adds 40 50 60. The 12 bytes are exactly what an uncompressed file would hold for this image, and they then go through the same mirroring.

The test for a short stream needs more care. At present it compares available with pixelBytes, the unpacked size, before the image is made. In the example, pixelBytes is 12 but only 8 bytes follow the header, so an intact compressed file would be refused as truncated. The test cannot stay as it is for the new types, yet dropping it would give up its purpose, which is to avoid an allocation for a short stream with a large size in its header.

A lower bound solves this. Every packet takes at least its own byte and one pixel, and it covers at most 128 pixels. The smallest possible encoding therefore has the pixel count divided by 128, rounded up, as its number of packets, each costing one byte plus the pixel size. For the 4-pixel example that is one packet of 4 bytes, and the 8 bytes available pass. An image of 1024 by 1024 pixels at 32 bits needs at least 8192 packets of 5 bytes, or 40960 bytes, so a stream with only a few bytes left is still refused before the allocation.

The bound is weaker than the exact test for uncompressed pixels. At 32 bits, 5 stored bytes can stand for 512 unpacked ones, so a stream that passes can still turn out to be too short while it is decoded. The decoder has to notice that itself, and the comment at the test should say that the bound is only the least size. The limit on the pixel count applies before either size is computed, so none of these products comes near the range of int32_t.

For the decoding itself, I considered reading the rest of the stream into a buffer and unpacking from memory, which would mean fewer stream calls. However, the compressed length is not in the header, so that would consume whatever follows the image. The comment on start says that the image may begin anywhere in the stream, which suggests that a Targa image can be embedded in something larger. Reading packet by packet leaves the position right behind the last packet, just as the uncompressed path stops behind the last pixel. A raw packet still goes straight into the image in one read.

The stream reads go through readExact, as the existing pixel load does. The IStream contract allows a read to deliver fewer bytes than asked without being at the end, so a plain read could mistake a piece of a packet for the whole. Reader would be the wrong tool for the packet byte, because it turns a missing value into 0. Here 0 is a valid packet byte, namely one raw pixel, so a truncated file would not be noticed at that point.

Rows are the next question. The newer format description tells writers to end packets at the end of a row, but older writers do not always do so. A decoder that counts per row would reject those files or misplace their pixels. I let the packets run over the whole image in file order, which handles both habits. For example, an 8-bit grey image of 2 by 2 pixels can consist of 0x83 followed by 0x7F, one run of 4 pixels that crosses the row boundary. Its smallest size is 2 bytes, which is exactly what it takes.

A packet can also claim more pixels than the image has left. With 0x84 in that 2 by 2 image, the count is 5 while 4 pixels remain. Cutting the run short would yield a picture, but a count that does not fit means that the data is damaged or that decoding has lost its place, and then the earlier pixels deserve no trust either. I reject the file before anything of that packet is stored. This case gets its own text in the error log, because calling it an unexpected end of stream would mislead. A stream that does end early keeps the existing text.

Depth handling needs no new code. Eight bits are grey today whichever accepted type the header names, and storedFormat decides the other depths, so types 10 and 11 follow the same rule. Only the comment that speaks of two image types becomes wrong, since four are now accepted. The comment at the top of the file also has to say that uncompressed streams are no longer the only ones read, and that written files stay uncompressed. Colour-mapped images, with or without compression, are still refused by the type test.

The public interface does not change, because compression is a property of the file that the header already declares. A parameter on read would only make the caller repeat what the stream says. The class comment in the header still calls the format uncompressed, which stays true of writing but understates reading, so it should be reworded separately. Any test that expects null for type 10 or 11 would contradict this feature, and it still has to be checked that none exists.

A test should encode one small image both ways and compare the resulting bytes at 8, 16, 24 and 32 bits, with a run, a raw packet and a run that crosses a row. The 4 by 1 example belongs there because its stored size is below its unpacked size, which pins down the changed length test. Further cases are a stream that ends inside a raw packet, a packet whose count exceeds the pixels left, and bytes placed behind the image to confirm that the stream position stops at the last packet. Types 2 and 3 should still give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed Targa streams. Reading takes the header field by field, skips the
- * id and colour map, loads the pixels as one block in file order and then mirrors them into
- * display order. Writing converts a copy of the image and puts out a header followed by the
- * pixels. Both directions ask storedFormat for the layout that belongs to a bit depth.
+ * Reads uncompressed and run-length encoded Targa streams and writes uncompressed ones. Reading
+ * takes the header field by field, skips the id and colour map, loads the pixels in file order, as
+ * one block or packet by packet, and then mirrors them into display order. Writing converts a copy
+ * of the image and puts out a header followed by the pixels. Both directions ask storedFormat for
+ * the layout that belongs to a bit depth.
  */
 #include "Drawing/ImageFormatTga.h"
 
@@ -25,8 +26,16 @@
 constexpr int32_t HeaderSize = 18;
 constexpr uint8_t TypeTrueColor = 2;
 constexpr uint8_t TypeGrey = 3;
+constexpr uint8_t TypeTrueColorRunLength = 10;
+constexpr uint8_t TypeGreyRunLength = 11;
 constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t TopToBottom = 0x20;
+
+// The byte in front of each run-length packet: the top bit marks a run, the rest is the number of
+// pixels less one.
+constexpr uint8_t RunPacket = 0x80;
+constexpr uint8_t PacketCountMask = 0x7F;
+constexpr int32_t MaxPacketPixels = 128;
 
 /*! How pixels of 15, 16, 24 or 32 bits are stored; at 32 bits B, G, R and an alpha of
  * `alphaBits` bits at the bottom of the fourth byte. False for other depths.
@@ -52,6 +61,60 @@
 	}
 }
 
+/*! The fewest bytes that run-length encoded pixels can take. That is when all of them are in runs
+ * as long as possible, each run costing its packet byte and one pixel.
+ */
+int32_t smallestRunLengthSize(int32_t pixelCount, int32_t pixelSize)
+{
+	// 300 pixels of 3 bytes need 3 packets of 4 bytes, 12 bytes in all.
+	const int32_t packetCount = (pixelCount + MaxPacketPixels - 1) / MaxPacketPixels;
+	return packetCount * (1 + pixelSize);
+}
+
+/*! Unpacks `pixelCount` pixels of `pixelSize` bytes into `pixels`, in file order, and reads nothing
+ * behind the last packet. False, with a line in the error log, when the stream ends early or a
+ * packet holds more pixels than the image has left.
+ */
+bool readRunLengthPixels(IStream* stream, uint8_t* pixels, int32_t pixelCount, int32_t pixelSize)
+{
+	// Rows are not looked at, because some writers let a packet go on into the next row.
+	int32_t pixelsLeft = pixelCount;
+	while (pixelsLeft > 0)
+	{
+		uint8_t packet = 0;
+		if (!readExact(stream, &packet, 1))
+		{
+			log::error << L"TGA read failed; unexpected end of stream" << Endl;
+			return false;
+		}
+
+		// 0x00 is one raw pixel, 0xFF a run of 128.
+		const int32_t count = (packet & PacketCountMask) + 1;
+		if (count > pixelsLeft)
+		{
+			log::error << L"TGA read failed; run-length packet exceeds the image" << Endl;
+			return false;
+		}
+
+		// A run stores its pixel once, a raw packet stores all of them.
+		const int32_t packetBytes = count * pixelSize;
+		const int32_t storedBytes = (packet & RunPacket) != 0 ? pixelSize : packetBytes;
+		if (!readExact(stream, pixels, storedBytes))
+		{
+			log::error << L"TGA read failed; unexpected end of stream" << Endl;
+			return false;
+		}
+
+		// Repeats the pixel of a run; after a raw packet nothing is left to fill.
+		for (int32_t i = storedBytes; i < packetBytes; ++i)
+			pixels[i] = pixels[i - pixelSize];
+
+		pixels += packetBytes;
+		pixelsLeft -= count;
+	}
+	return true;
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.drawing.ImageFormatTga", ImageFormatTga, IImageFormat)
@@ -74,8 +137,9 @@
 		return nullptr;
 	}
 
-	// Colour-mapped and run-length encoded images are not read.
-	if (imageType != TypeTrueColor && imageType != TypeGrey)
+	// Colour-mapped images are not read, run-length encoded or not.
+	const bool runLength = imageType == TypeTrueColorRunLength || imageType == TypeGreyRunLength;
+	if (!runLength && imageType != TypeTrueColor && imageType != TypeGrey)
 		return nullptr;
 
 	reader.skip(idLength);
@@ -86,7 +150,7 @@
 
 	// 8-bit grey: every channel reads the same byte, alpha included.
 	PixelFormat pixelFormat(false, 8, 0xFF, 0xFF, 0xFF, 0xFF);
-	// Depth alone decides: 8 bits are grey whichever of the two image types the header names.
+	// Depth alone decides: 8 bits are grey whichever of the accepted image types the header names.
 	if (pixelDepth != 8 && !storedFormat(pixelDepth, descriptor & 0x0F, pixelFormat))
 		return nullptr;
 
@@ -95,10 +159,14 @@
 		log::error << L"TGA read failed; image size " << int32_t(width) << L" x " << int32_t(height) << L" out of range" << Endl;
 		return nullptr;
 	}
-	const int32_t pixelBytes = int32_t(width) * height * pixelFormat.getByteSize();
+	const int32_t pixelCount = int32_t(width) * height;
+	const int32_t pixelSize = pixelFormat.getByteSize();
+	const int32_t pixelBytes = pixelCount * pixelSize;
 	// Tested before the image is made, so a short stream with a large size in its header costs no
-	// allocation.
-	if (stream->available() < pixelBytes)
+	// allocation. How much run-length encoded pixels really take shows only while they are
+	// unpacked; here the stream must hold the least they can take.
+	const int32_t neededBytes = runLength ? smallestRunLengthSize(pixelCount, pixelSize) : pixelBytes;
+	if (stream->available() < neededBytes)
 	{
 		log::error << L"TGA read failed; unexpected end of stream" << Endl;
 		return nullptr;
@@ -107,7 +175,12 @@
 	Ref<Image> image = new Image(pixelFormat, width, height);
 	if (!image || !image->getData())
 		return nullptr;
-	if (!readExact(stream, image->getData(), pixelBytes))
+	if (runLength)
+	{
+		if (!readRunLengthPixels(stream, image->getData(), pixelCount, pixelSize))
+			return nullptr;
+	}
+	else if (!readExact(stream, image->getData(), pixelBytes))
 	{
 		log::error << L"TGA read failed; unexpected end of stream" << Endl;
 		return nullptr;
